The frame list tests don't say what happens when a stored MMS is loaded back in place of the frames being edited. The header promises that the first loaded frame becomes current, and that loading an empty list leaves one new frame, but no check holds either promise. The content size has a similar gap: the only sound in its checks is a missing file that counts 0. Please cover both kinds of load, and the size of a two-frame message with a real sound file, so that a regression there fails a test instead of reaching the composer.

The slot list in TestMmsFrameList has entries for deleting, for contentSize() and for the size label, but none named after a load. The comment at the top of the tests reads the same way: insert, delete, the chooser's texts and the size label. Yet MmsFrameList::replace() has its own contract in the header. It replaces every frame when a stored MMS is loaded back, it makes the first frame current, and it leaves one new frame when the list passed in is empty. Other slots probably use replace() to set up their frames, but that isn't the same as checking its promises.

The first promise matters because current() is a plain index into the frames, and currentFrame() uses that index without a bounds check. If the user stands on the third frame and then loads a shorter message, a stale index points past the end. So the starting state has to be chosen with care. A fresh list is already at index 0, and a test that loads into it would pass even if replace() never touched the index. I therefore insert twice first, which makes index 2 current, and I assert that 2 before the load.

With that setup the values are easy to follow. Two frames with the texts a and b go in, and the expected result is index 0, the text a and the count text 共2帧. An implementation that kept the old index would report 2, and the comparison with 0 would fail before currentFrame() is read at all. That order is deliberate: QCOMPARE returns from the slot on failure, so the test gives a readable mismatch and doesn't go on to an invalid access.

The empty load needs its own slot, because its outcome is a different rule and not a smaller version of the first. Here the old frame must be recognisably different from a new one, so I give it the text x and the play time 9. After replace() with an empty QList<MmsFrame>, I expect one frame at index 0 with empty text and the play time 5. If replace() ignored an empty list, x would still be there. If it stored the empty list as it is, the size check would fail with 0 against 1, again before currentFrame() is touched.

The second gap is in the content size. The present check expects 1003, and its comment says that a missing sound counts 0. That result would be the same if contentSize() skipped sound files altogether, so nothing shows that an existing sound is measured. The header says that picture, sound and GBK text bytes of every frame are counted, which leaves both the sound and the sum over several frames to be pinned down.

For that I write a 200-byte sound file into a temporary folder and close it before measuring, so that all its bytes are on disk. The first frame has this sound and the text 中, which is two bytes in GBK. The second has only the text abc, three bytes. The total is 205. Counting just the current frame would give 202, leaving out the sound would give 5, and measuring the text as UTF-8 would give 206, so each of these mistakes produces its own wrong number.

I also delete the second frame and expect 202 afterwards, because the size should follow the frames that remain. I attach the sound to one frame only. Whether one file used by two frames counts twice isn't spelled out in the header, and a test shouldn't settle that by accident.

I considered extending the existing contentSize() slot, but a separate slot keeps its 1003 case intact and names the failing rule more clearly. The new slots need no further includes, since QFile, QTemporaryDir and the frame types are already used here. The comment at the top should mention loading and speak of sizes in general, because the label is not the only size being checked. The expectations rest on the header's wording, so MmsFrameList itself should need no change.

@@ -1,4 +1,4 @@
-// The MMS composer's frames: insert, delete, the chooser's texts and the size label.
+// The MMS composer's frames: insert, delete, loading a stored MMS, the chooser's texts and the sizes.
 #include "media-messages/MmsFrameList.h"
 
 #include <QFile>
@@ -20,7 +20,10 @@
     void deleteMakesNextCurrent();
     void deleteLastMakesPreviousCurrent();
     void deleteOnlyFrameEmptiesIt();
+    void replaceMakesFirstCurrent();
+    void replaceWithNothingLeavesNewFrame();
     void contentSize();
+    void contentSizeOfEveryFrame();
     void sizeText_data();
     void sizeText();
 };
@@ -106,6 +109,31 @@
     QCOMPARE(frame.seconds, QStringLiteral("5"));
 }
 
+void TestMmsFrameList::replaceMakesFirstCurrent()
+{
+    MmsFrameList list;
+    QVERIFY(list.insertFrame().isEmpty());
+    QVERIFY(list.insertFrame().isEmpty());
+    // Index 2 is current before the load; kept, it would point past the end of the two frames.
+    QCOMPARE(list.current(), 2);
+    list.replace({{{}, QStringLiteral("a"), {}, QStringLiteral("5")}, {{}, QStringLiteral("b"), {}, QStringLiteral("6")}});
+    QCOMPARE(list.current(), 0);
+    QCOMPARE(list.currentFrame().text, QStringLiteral("a"));
+    QCOMPARE(list.countText(), QStringLiteral("共2帧"));
+}
+
+void TestMmsFrameList::replaceWithNothingLeavesNewFrame()
+{
+    MmsFrameList list;
+    // Text and play time differ from a new frame's, so a frame left over from before would show.
+    list.currentFrame() = {{}, QStringLiteral("x"), {}, QStringLiteral("9")};
+    list.replace(QList<MmsFrame>());
+    QCOMPARE(list.frames().size(), 1);
+    QCOMPARE(list.current(), 0);
+    QVERIFY(list.currentFrame().text.isEmpty());
+    QCOMPARE(list.currentFrame().seconds, QStringLiteral("5"));
+}
+
 void TestMmsFrameList::contentSize()
 {
     QTemporaryDir dir;
@@ -121,6 +149,23 @@
     // 1000 picture bytes and 3 of text: 中 takes two bytes in GBK and a takes one. UTF-8 would give
     // 1004.
     QCOMPARE(list.contentSize(), qint64(1003)); // a missing sound counts 0
+}
+
+void TestMmsFrameList::contentSizeOfEveryFrame()
+{
+    QTemporaryDir dir;
+    QFile sound(dir.filePath(QStringLiteral("s.wav")));
+    QVERIFY(sound.open(QIODevice::WriteOnly));
+    sound.write(QByteArray(200, 'x'));
+    sound.close();
+    MmsFrameList list;
+    list.replace({{{}, QStringLiteral("中"), sound.fileName(), QStringLiteral("5")},
+                  {{}, QStringLiteral("abc"), {}, QStringLiteral("5")}});
+    // 200 sound bytes and 2 of text in the first frame, 3 of text in the second.
+    QCOMPARE(list.contentSize(), qint64(205));
+    list.setCurrent(1);
+    list.deleteCurrent();
+    QCOMPARE(list.contentSize(), qint64(202));
 }
 
 void TestMmsFrameList::sizeText_data()
